The station state tests leave much of what observers rely on unpinned. The recorder claims to record every notification, yet it hears only list and index changes, so a join or a departure told too early would pass. Please have the tests check:

- what observers hear when the game master index is set;
- the order of notices when a participant joins or leaves;
- what survives leaving a mode;
- the order of a line appended while another is being told;
- the kept count told at the line cap;
- that an oversized line gives way to the next one.

Production code stays as it is.

The comment above Recorder says that it records every notification, but the class overrides only userListChanged and gmIndexChanged. StationObserver gives every other notification an empty default body, so a join, a departure or a mode change passes through this recorder without leaving a trace. A test that compares recorder.log with an expected list therefore says less than a reader of that comment would believe.

The largest gap this causes is around participants. The serving station uses addParticipant and removeParticipant, and their contract is that the join or the departure is told after the list's change. Views depend on that order, because a view that reacts to a departure probably reads the list at that moment. The recorder cannot see either notice today, so it cannot hold the order in place.

I want Recorder to hear participantJoined and participantLeft as well, writing "joined Alice" or "left Bob 2" into the same log. One log matters here, since the point is the order between different kinds of notification. Separate vectors per kind would show that each notice came, but not which came first.

I considered making the comment true literally by overriding every method of StationObserver. That would tie each exact comparison of the log to notices that have nothing to do with participants, such as tab or selector changes, and a harmless extra notice would then break the index tests. I prefer to narrow the comment to what the class really hears: the participants and the game master's row, with each list accompanied by the index at that moment.

GmIndexSet already drives setGmIndex through rows inside and outside the list, but it looks only at the resulting index. With three rows and index 1 selected, setting 3 must give -1, and that is all the present lines check. If the observers were told the raw 3, the selector in a view would disagree with the state and the test would still pass. With a recorder attached just before the call, the same case also expects the log to be exactly "gm -1". Every case in that suite moves away from index 1, so each one is a real change and I need no assumption about whether an unchanged index is told again.

For a join, I start from a list holding GM and add Alice. The rows must then be GM and Alice, and the log must hold the list notice followed by "joined Alice". I build the expected list text from commaText() rather than writing it out, because how the list quotes its text is the business of UserList and not of this test.

Departures deserve several cases, because the index rule has a surprising side. The index keeps its number while that row exists; it does not follow a person. With GM, Alice and Bob present and the index at 2, removing row 0 loses the index even though Bob is still there, since only two rows remain. With the index at 1, removing row 0 keeps 1, which now names Bob. A well-meant adjustment that shifted the index would change what all stations agree on, so both cases are worth pinning.

Take the case where Bob sits on row 2, is the game master and leaves. The list notice must already show index -1, then "gm -1" must come, and "left Bob 2" must be last. The present Recorder would log only the first two of these, whatever happened to the third. With the extended Recorder, a departure told before the list, or with a row taken after the removal, makes the comparison fail. When Bob leaves while the index is 0, there is no "gm -1" in between, so the expected log has just two entries.

Leaving a mode has a contract of its own: the participants, the game master and the rights go, while the chat log, the own user name and the game master screen request stay. I set every one of these to something other than its initial value before calling leaveMode(). Otherwise a check such as an own name still being "User 1" could not tell a kept value from a reset one. I check the values after leaving and not the sequence of notices, because the order in which that operation tells its several changes is not something the contract promises.

The chat log has a subtler promise: a line appended while the observers hear of another is told after that one. The danger is an observer that answers a line at once. With plain nested notification, the first observer would hear "A : ask" and append "answer", the second observer would hear "answer" first, and only then would it hear "A : ask". The answering observer alone would not show the fault, because its own order looks right in either case.

So this test needs two observers, with the answering one registered first. Both must end with "A : ask" and then "answer", and chatLog() must give the same order. The answer is appended only in response to that exact question, so the notice cannot trigger another notice and the test cannot loop. A single small observer type with an optional state pointer serves for both roles.

The line-cap test tells three lines more than MaxChatLines and checks the surviving texts, but it ignores chatLogTrimmed. A view that holds the lines needs that count to drop its own oldest ones. Keeping the last count told and comparing it with the size of chatLines() closes this for the line limit. I compare only the last value, since how often the state trims on the way is its own choice.

The oversized line is checked only for being kept while it is alone. It should also count its full MaxChatBytes + 1 bytes, and it must not stay for ever. When "A : next" arrives, the two lines together exceed the bound, so the older one goes, and what remains is that single line with 8 bytes. This catches a byte count that is not reduced when a line is dropped, a fault that would otherwise make the log shed lines it has room for.

All of this stays within the tests and drops no existing check. The expectations come from the documented behaviour of StationState, and I have yet to check them against its implementation by running the suite. If one of them fails there, the mismatch between the contract and the code needs a look before the expectation is touched.

@@ -10,7 +10,8 @@
 
 using Rows = std::vector<std::string>;
 
-// Records every notification with the state as the observer sees it at that moment.
+// Records what an observer hears of the participants and of the game master's row, in order, each
+// list with the index as the state holds it at that moment.
 class Recorder : public StationObserver {
 public:
     explicit Recorder(const StationState& state) : m_state(state) {}
@@ -18,6 +19,10 @@
         log.push_back("list " + list.commaText() + " gm " + std::to_string(m_state.gmIndex()));
     }
     void gmIndexChanged(int index) override { log.push_back("gm " + std::to_string(index)); }
+    void participantJoined(const std::string& name) override { log.push_back("joined " + name); }
+    void participantLeft(const std::string& name, int row) override {
+        log.push_back("left " + name + " " + std::to_string(row));
+    }
     std::vector<std::string> log;
 
 private:
@@ -37,6 +42,28 @@
     EXPECT_FALSE(state.gmSelectorEnabled());
 }
 
+// Leaving ends what belongs to the table; the log, the own name and the screen request stay.
+TEST(StationState, LeavingAModeKeepsOnlyWhatOutlivesIt) {
+    StationState state;
+    state.setMode(StationMode::Server);
+    state.addParticipant("Alice");
+    state.setGmIndex(0);
+    state.setGmRights(true);
+    state.setGmScreenRequested(true);
+    state.setOwnUserName("Alice");
+    state.appendChatLine("Alice : hello");
+
+    state.leaveMode();
+
+    EXPECT_EQ(state.mode(), StationMode::None);
+    EXPECT_TRUE(state.userList().empty());
+    EXPECT_EQ(state.gmIndex(), -1);
+    EXPECT_FALSE(state.gmRights());
+    EXPECT_TRUE(state.gmScreenRequested());
+    EXPECT_EQ(state.ownUserName(), "Alice");
+    EXPECT_EQ(state.chatLog(), Rows{"Alice : hello"});
+}
+
 struct IndexCase {
     const char* name;
     int set;
@@ -50,8 +77,11 @@
     StationState state;
     state.userList().setCommaText("GM,Alice,Bob");
     state.setGmIndex(1);
+    Recorder recorder(state);
+    state.addObserver(&recorder);
     state.setGmIndex(GetParam().set);
     EXPECT_EQ(state.gmIndex(), GetParam().expected);
+    EXPECT_EQ(recorder.log, Rows{"gm " + std::to_string(GetParam().expected)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GmIndexSet,
@@ -112,11 +142,63 @@
     EXPECT_EQ(state.gmIndex(), -1);
 }
 
+TEST(StationState, AJoinIsToldAfterTheListThatHoldsTheName) {
+    StationState state;
+    state.userList().setCommaText("GM");
+    Recorder recorder(state);
+    state.addObserver(&recorder);
+    state.addParticipant("Alice");
+    EXPECT_EQ(state.userList().rows(), (Rows{"GM", "Alice"}));
+    EXPECT_EQ(recorder.log,
+              (Rows{"list " + state.userList().commaText() + " gm -1", "joined Alice"}));
+}
+
+struct DepartureCase {
+    const char* name;
+    int gm;
+    int row;
+    const char* leaver;
+    int gmAfter;
+};
+
+class ParticipantLeaves : public testing::TestWithParam<DepartureCase> {};
+
+// The departure is told last, after the shorter list and a lost index. The index keeps its number,
+// not its person.
+TEST_P(ParticipantLeaves, IsToldAfterTheListAndALostIndex) {
+    StationState state;
+    for (const char* name : {"GM", "Alice", "Bob"})
+        state.addParticipant(name);
+    state.setGmIndex(GetParam().gm);
+    Recorder recorder(state);
+    state.addObserver(&recorder);
+
+    state.removeParticipant(GetParam().row);
+
+    EXPECT_EQ(state.gmIndex(), GetParam().gmAfter);
+    Rows expected = {"list " + state.userList().commaText() + " gm " +
+                     std::to_string(GetParam().gmAfter)};
+    if (GetParam().gmAfter == -1)
+        expected.push_back("gm -1");
+    expected.push_back(std::string("left ") + GetParam().leaver + " " +
+                       std::to_string(GetParam().row));
+    EXPECT_EQ(recorder.log, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Departures, ParticipantLeaves,
+                         testing::Values(DepartureCase{"TheGmOnTheLastRow", 2, 2, "Bob", -1},
+                                         DepartureCase{"AboveAGmOnTheLastRow", 2, 0, "GM", -1},
+                                         DepartureCase{"AboveARowThatStays", 1, 0, "GM", 1},
+                                         DepartureCase{"BelowTheGm", 0, 2, "Bob", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Every line is told, in order, while only the newest stay in memory; a notice counts as a line.
 TEST(StationState, TheLogKeepsItsNewestLinesUpToTheCap) {
     struct Lines : StationObserver {
         void chatLineAppended(const LogLine& line) override { told.push_back(line.text); }
+        void chatLogTrimmed(std::size_t kept) override { keptLines = kept; }
         Rows told;
+        std::size_t keptLines = 0;
     } lines;
     StationState state;
     state.addObserver(&lines);
@@ -127,9 +209,33 @@
     ASSERT_EQ(lines.told.size(), total);
     EXPECT_EQ(lines.told.back(), "last");
     ASSERT_EQ(state.chatLines().size(), StationState::MaxChatLines);
+    EXPECT_EQ(lines.keptLines, state.chatLines().size());
     EXPECT_EQ(state.chatLines().front().text, "A : 3");
     EXPECT_EQ(state.chatLines().back().text, "last");
     state.removeObserver(&lines);
+}
+
+// An observer that answers a line at once does not get ahead of it: the observers after it hear
+// the line first too.
+TEST(StationState, ALineAppendedWhileAnotherIsToldComesAfterIt) {
+    struct Lines : StationObserver {
+        void chatLineAppended(const LogLine& line) override {
+            told.push_back(line.text);
+            if (answerIn && line.text == "A : ask")
+                answerIn->appendNotice("answer");
+        }
+        StationState* answerIn = nullptr;
+        Rows told;
+    } answering, listening;
+    StationState state;
+    answering.answerIn = &state;
+    state.addObserver(&answering);
+    state.addObserver(&listening);
+    state.appendChatLine("A : ask");
+    const Rows expected = {"A : ask", "answer"};
+    EXPECT_EQ(answering.told, expected);
+    EXPECT_EQ(listening.told, expected);
+    EXPECT_EQ(state.chatLog(), expected);
 }
 
 // A flood of the longest lines keeps 4 MiB of text, not 20,000 lines of it; the observers hear
@@ -156,6 +262,11 @@
     StationState single;
     single.appendChatLine(std::string(StationState::MaxChatBytes + 1, 'y'));
     EXPECT_EQ(single.chatLines().size(), 1u);
+    EXPECT_EQ(single.chatBytes(), StationState::MaxChatBytes + 1);
+    // It goes as soon as a newer line comes.
+    single.appendChatLine("A : next");
+    EXPECT_EQ(single.chatLog(), Rows{"A : next"});
+    EXPECT_EQ(single.chatBytes(), 8u);
     state.removeObserver(&trims);
 }
 
